The exported symbols test always runs the `nm` found on the PATH. When the library is cross-compiled, that host `nm` may not understand the target's format, and the right tool often has another name or location. Let the user choose the tool through the environment variable `TBM_HOLDER_NM`, including a path with spaces. When it is unset or empty, `nm` should be used as today.

`DynamicSymbols` builds its command from the literal `nm -D --defined-only `, an optional `-C `, and the quoted `TBM_HOLDER_LIBRARY`, then gives it to `popen`. The shell therefore resolves `nm` through the PATH, and the only way to get another tool is to put a differently arranged directory in front of it. That is awkward for a cross-compiled library, because a host `nm` built without support for the target cannot read the file, while the toolchain's own one usually carries a prefix or lives outside the PATH.

I read the choice from the environment when the command is built. A macro like `TBM_HOLDER_LIBRARY` would also work, but it needs a definition from the build and a rebuild for each change of tool. The more general variable `NM` is tempting, since build systems know it, but it may already be set in someone's shell for another purpose, and then this test would silently switch tools. `TBM_HOLDER_NM` matches the existing macro's prefix and affects nobody who has not asked for it.

The decision itself goes into a small function, `NmTool`, that takes the configured value as a parameter instead of calling `std::getenv` itself. A null pointer means that the variable is unset, and an empty string is treated the same way, because an empty program name could never start. Keeping the lookup outside lets a test pin down these cases without altering the process environment. It should check null, the empty string, and a path containing a space, which must come back unchanged. `std::getenv` needs `<cstdlib>`, so that include joins the others.

With the variable unset and `demangle` true, the present command starts with `nm -D --defined-only -C ` and the new one starts with `'nm' -D --defined-only -C `. The shell removes the quotes and searches the PATH for `nm` in both cases, so the same program gets the same arguments. With `TBM_HOLDER_NM` set to `/opt/cross tools/bin/nm`, the present lines ignore the value and still run `nm`. The new lines produce `'/opt/cross tools/bin/nm' -D --defined-only -C `, and the quotes keep the path together as one word despite its space.

The quoting also means that the value names one program and cannot carry extra options. I accept that, because the options belong to the test: the chosen tool has to understand `-D`, `--defined-only` and `-C`, and it has to print the same columns as `nm`. The comment on `NmTool` states the option requirement. If the value names a program that does not exist, the shell still starts and complains on standard error, and no symbol lines arrive. The tests that need symbols should then fail just as they probably do today when `nm` is missing, so I add no separate check for a bad value.

@@ -3,11 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
 namespace
 {
+
+/// The program that lists the symbols: the configured one, or the nm on the PATH when none is given.
+/// The value comes from the environment variable TBM_HOLDER_NM, so that a cross-compiled library can
+/// be read with the nm of its own toolchain. It names a program only, without options, and that
+/// program must understand -D, --defined-only and -C.
+std::string NmTool(const char* pConfigured)
+{
+    // An empty value counts as unset, because an empty program name could never be started.
+    if (pConfigured == nullptr || *pConfigured == '\0')
+    {
+        return "nm";
+    }
+    return pConfigured;
+}
+
+TEST(NmToolTest, ConfiguredToolReplacesTheDefault)
+{
+    EXPECT_EQ(NmTool(nullptr), "nm");
+    EXPECT_EQ(NmTool(""), "nm");
+    // The path is passed on as it stands; quoting it for the shell is left to the caller.
+    EXPECT_EQ(NmTool("/opt/cross tools/bin/nm"), "/opt/cross tools/bin/nm");
+}
 
 /// Demangled names of the defined dynamic symbols of the library.
 std::set<std::string> DynamicSymbols(bool demangle)
@@ -20,7 +43,8 @@
     // symbols the library merely imports. The quotes keep a path with spaces in one piece, since
     // popen hands the command to a shell.
     std::string           command =
-        std::string("nm -D --defined-only ") + (demangle ? "-C " : "") + "'" + TBM_HOLDER_LIBRARY + "'";
+        "'" + NmTool(std::getenv("TBM_HOLDER_NM")) + "' -D --defined-only " + (demangle ? "-C " : "") +
+        "'" + TBM_HOLDER_LIBRARY + "'";
     FILE* pPipe = popen(command.c_str(), "r");
     // Null means that the pipe or the child process could not be created. A failing nm does not
     // show up here, because the shell itself still starts; it shows up as a lack of output lines.
